Several log tests prove less than they claim. The full-queue case looks only at an empty queue after the fifth attempt, so it would pass even if nothing were sent after the first loss. Other cases check a record count and at most one byte. The inhibit case never confirms that the frame queues are gone.

Please make these cases verify exactly which records arrive. Independence from the messaging also needs coverage: the log should report a failed messaging initialization, and messaging events on the shared queue must not affect the four-attempt limit, or be affected by it.

The log has a small contract that is easy to test loosely: it makes at most four attempts per process, a failed attempt counts, and it does not depend on the messaging. The scenarios here exercise all of that, but several of them look at too little of the result. I want each of these cases to fail when the behaviour in its name breaks.

The weakest one is the full-queue scenario. It logs 1 and 2 on a queue of capacity 1, clears, logs 3, clears, logs 4, clears, logs 5, and then requires a count of 0. Nothing looks at the queue between those steps. `ScmMemQueueClear` returns `ERROR` only for an absent queue, so clearing an already empty one also gives `OK`.

Suppose the log gave up for good after its first failed send. Record 1 arrives, 2 is lost, and 3 and 4 are never sent. Each clear still returns `OK`, and the count after attempt 5 is 0, so the present scenario exits with 0. With the queue inspected after attempt 3, the child finds no records where the one carrying 3 is expected, and it exits with 1.

The mixed-level scenario has a milder form of the same problem. It requires four records and then checks only byte 7 of the last one. If the first call, `ScmLogWarning(0xE205, 0, 1)`, produced level 3 instead of level 2, the size would still be 4 and `records[3][7]` would still be 4. A case about calls of whatever level should notice a wrong level, so I compare all four records completely.

The missing-queue scenario checks three records and byte 7 of the first. That shows that attempt 2 is the first one sent, but it says nothing about the two after it. Expecting exactly the records carrying 2, 3 and 4 covers both existing checks, because equality of the vectors fixes the size and every byte. No check is lost by replacing the pair.

To write these expectations briefly I need something that turns level, code and the two information fields into 11 bytes. `Record` does that with the low byte first and two zero bytes after the code. For `Record(kError, 0xE201, 0, 4)` it gives 03 01 E2 00 00 00 00 04 00 00 00. `RequireRecords` then compares the whole content of the event queue, oldest first, with a list of such records.

A helper that encodes the layout could hide a layout mistake if it were the only description of it. For that reason `RecordLayoutAndLevels` keeps its literal bytes and does not use `Record`. If the program changed its layout, that test would fail on plain constants, and the other cases would fail along with it. I considered spelling out the literals in every case, but that would bury the number that matters under ten other bytes.

One detail needs care. `ScmMemQueueContents` returns an empty vector for an absent queue as well as for an empty one. `RequireRecords` with an empty list would therefore accept a missing queue. I only pass it non-empty lists, and the final check of the full-queue scenario stays on `ScmMemQueueCount`, which returns -1 when the queue is absent.

The inhibit scenario calls `InhibitFrames` and then checks that one message is on the event queue. It would pass just as well if `InhibitFrames` did nothing, so it does not show that the condition in its name holds. The messaging deletes the four frame queues for every user of the domain, so their counts should be -1 before the log call. I also compare the record itself and require that `~event` stays empty, since the log belongs on the host-side queue.

Independence from the messaging has a more practical side, which is what happens when the messaging cannot start. `Initialize` throws 0xE242 when a queue is missing, and the log is how such a failure would be reported. With only the event queue created, the new scenario catches the exception, passes it to `LogError` and expects one error record with code 0xE242. It takes the information fields from the exception itself, because their values are the messaging's business and not the log's.

That scenario must not pass silently if `Initialize` stops throwing. The successful path leaves the child from inside the catch block, and after the block a `Require(false, ...)` ends it with 1 and a reason on stderr. The outcome is therefore explicit in both directions.

The other gap is the shared queue. `SendEventToRuntime` puts messages on the same event queue that the log uses, but the limit belongs to the log alone. The scenario sends four events, makes five log attempts and sends one more event. If events were counted, no log record would appear, and if the log's limit stopped the messaging, the last event would be missing. The expected content is four events, the records carrying 1 to 4, and the final event.

The capacity matters there. Nine messages are expected, so the capacity of 8 used for the inhibit scenario would be too small, and the fifth log attempt could be lost to a full queue instead of to the limit. A capacity of 16 leaves room for everything, so the absence of the record carrying 5 can only come from the limit. The events are 11 bytes of 0x5A, which fits the event queue and cannot be mistaken for a log record.

Two scenarios now need all fourteen queues, so the creation loop moves into `CreateOtherQueues`, with the same names and sizes. Each new scenario runs through `EXPECT_EXIT` like the others, because the attempt counter lives as long as the process. The expectations rest on the documented behaviour of the log, the messaging and the in-memory platform, so the program itself should need no change.

@@ -29,6 +29,25 @@
     // is the only result EXPECT_EXIT sees.
     std::_Exit(1);
   }
+}
+
+// Level byte of a record.
+constexpr u8 kWarning = 2;
+constexpr u8 kError = 3;
+
+/// The 11 bytes expected for these fields. RecordLayoutAndLevels checks the layout against literal
+/// bytes and does not use this function.
+Bytes Record(u8 level, u16 code, u16 information0, u32 information1) {
+  const auto byteAt = [](u32 value, int shift) { return static_cast<u8>(value >> shift); };
+  return Bytes{level, byteAt(code, 0), byteAt(code, 8), 0x00, 0x00,
+               byteAt(information0, 0), byteAt(information0, 8),
+               byteAt(information1, 0), byteAt(information1, 8),
+               byteAt(information1, 16), byteAt(information1, 24)};
+}
+
+/// Requires exactly these messages on the event queue, oldest first.
+void RequireRecords(const std::vector<Bytes>& expected, const char* what) {
+  Require(ScmMemQueueContents(kEventQueue) == expected, what);
 }
 
 // Each child starts from an empty in-memory platform with domain 7. A capacity of 0 leaves the
@@ -62,8 +81,8 @@
 }
 
 // Four attempts of mixed level and origin are all sent, the CException one included; the fifth
-// warning and the sixth error are dropped. Byte 7 of the record at index 3 is 4, the value that
-// CException was built with.
+// warning and the sixth error are dropped. The CException is built without information0, so its
+// record carries 0 there.
 void FifthCallSendsNothingWhateverItsLevelScenario() {
   Prepare(8);
   ScmLogWarning(0xE205, 0, 1);
@@ -72,9 +91,9 @@
   Util::CException::LogError(Util::CException(0xE201, 4));
   ScmLogWarning(0xE205, 0, 5);
   ScmLogError(0xE201, 0, 6);
-  const auto records = ScmMemQueueContents(kEventQueue);
-  Require(records.size() == 4, "four records");
-  Require(records[3][7] == 4, "the fourth is the last");
+  RequireRecords({Record(kWarning, 0xE205, 0, 1), Record(kError, 0xE201, 0, 2),
+                  Record(kError, 0xE201, 0, 3), Record(kError, 0xE201, 0, 4)},
+                 "exactly the first four attempts");
   std::_Exit(0);
 }
 
@@ -91,9 +110,9 @@
   for (u32 i = 2; i <= 5; ++i) {
     ScmLogError(0xE201, 0, i);
   }
-  const auto records = ScmMemQueueContents(kEventQueue);
-  Require(records.size() == 3, "three records after a failed open");
-  Require(records[0][7] == 2, "the first sent is the second attempt");
+  RequireRecords({Record(kError, 0xE201, 0, 2), Record(kError, 0xE201, 0, 3),
+                  Record(kError, 0xE201, 0, 4)},
+                 "attempts 2, 3 and 4 after a failed open");
   std::_Exit(0);
 }
 
@@ -107,10 +126,13 @@
   Prepare(1);
   ScmLogError(0xE201, 0, 1);
   ScmLogError(0xE201, 0, 2);  // lost: the queue is full
+  RequireRecords({Record(kError, 0xE201, 0, 1)}, "the full queue keeps the first attempt");
   Require(ScmMemQueueClear(kEventQueue) == OK, "clear");
   ScmLogError(0xE201, 0, 3);
+  RequireRecords({Record(kError, 0xE201, 0, 3)}, "the third attempt is sent");
   Require(ScmMemQueueClear(kEventQueue) == OK, "clear");
   ScmLogError(0xE201, 0, 4);
+  RequireRecords({Record(kError, 0xE201, 0, 4)}, "the fourth attempt is sent");
   Require(ScmMemQueueClear(kEventQueue) == OK, "clear");
   ScmLogError(0xE201, 0, 5);
   Require(ScmMemQueueCount(kEventQueue) == 0, "the fifth attempt sends nothing");
@@ -122,9 +144,8 @@
 }
 
 // Creates the thirteen other queues so Initialize finds all fourteen, the event queue coming from
-// Prepare; after InhibitFrames the log still puts its record on that queue.
-void WorksAfterFramesAreInhibitedScenario() {
-  Prepare(8);
+// Prepare.
+void CreateOtherQueues() {
   const char* names[] = {"unlock-request", "~unlock-request", "~unlock-response", "unlock-response",
                          "frame-send",     "~frame-send",     "~frame-receive",   "frame-receive",
                          "command",        "~command",        "~status",          "status",
@@ -133,11 +154,69 @@
     const std::string name = std::string("/scm0007/") + suffix;
     Require(ScmMemCreateQueue(name.c_str(), 4, 521) == OK, "create queue");
   }
+}
+
+// Only the event queue exists, so Initialize throws; the log still reports that failure.
+void ReportsFailedMessagingInitializationScenario() {
+  Prepare(8);
+  Main::CDefaultMessaging messaging;
+  try {
+    messaging.Initialize();
+  } catch (const Util::CException& exception) {
+    Util::CException::LogError(exception);
+    RequireRecords({Record(kError, 0xE242, exception.GetInformation0(), exception.GetInformation1())},
+                   "the missing queue is reported");
+    std::_Exit(0);
+  }
+  Require(false, "Initialize throws without its queues");
+}
+
+TEST(LogTest, ReportsFailedMessagingInitialization) {
+  EXPECT_EXIT(ReportsFailedMessagingInitializationScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// Events of the messaging share the queue but not the limit: four of them use up no log attempt, and
+// one more still goes out after the log has spent its four. The capacity leaves room for all of them.
+void MessagingEventsDoNotShareTheLimitScenario() {
+  Prepare(16);
+  CreateOtherQueues();
+  Main::CDefaultMessaging messaging;
+  messaging.Initialize();
+  const Bytes event(11, 0x5A);
+  const u8 length = static_cast<u8>(event.size());
+  for (int i = 0; i < 4; ++i) {
+    messaging.SendEventToRuntime(length, event.data());
+  }
+  for (u32 i = 1; i <= 5; ++i) {
+    ScmLogError(0xE201, 0, i);
+  }
+  messaging.SendEventToRuntime(length, event.data());
+  RequireRecords({event, event, event, event, Record(kError, 0xE201, 0, 1),
+                  Record(kError, 0xE201, 0, 2), Record(kError, 0xE201, 0, 3),
+                  Record(kError, 0xE201, 0, 4), event},
+                 "five events around four records");
+  std::_Exit(0);
+}
+
+TEST(LogTest, MessagingEventsDoNotShareTheLimit) {
+  EXPECT_EXIT(MessagingEventsDoNotShareTheLimitScenario(), ::testing::ExitedWithCode(0), "");
+}
+
+// InhibitFrames deletes the four frame queues; the log still puts its record on the event queue.
+void WorksAfterFramesAreInhibitedScenario() {
+  Prepare(8);
+  CreateOtherQueues();
   Main::CDefaultMessaging messaging;
   messaging.Initialize();
   messaging.InhibitFrames();
+  const char* frameQueues[] = {"/scm0007/frame-send", "/scm0007/~frame-send",
+                               "/scm0007/~frame-receive", "/scm0007/frame-receive"};
+  for (const char* name : frameQueues) {
+    Require(ScmMemQueueCount(name) == -1, "frame queue deleted");
+  }
   ScmLogError(0xE20B, 1, 2);
-  Require(ScmMemQueueCount(kEventQueue) == 1, "logged after the inhibit");
+  RequireRecords({Record(kError, 0xE20B, 1, 2)}, "logged after the inhibit");
+  Require(ScmMemQueueCount("/scm0007/~event") == 0, "nothing on the firmware-side event queue");
   std::_Exit(0);
 }
 
